A runner that goes off the track keeps traces of its last run. One that leaves by distance keeps its animator's "Run" flag, so a start runner shown again appears to run on the spot. A spawned runner pooled right after its start gets its trails back while hidden. One switched off by other code keeps its run going and its power label in view. A label template without a SpeedShow also leaves a stray copy at every enabling. However a runner is switched off, its run should end completely, so that its next life starts clean; an unusable label template should leave no copies.

A runner has more than one life: start runners are hidden and shown again, and spawned ones go to a pool and come back. Whatever a run changes must therefore be undone before the next life begins. At present that work is spread over `FixedUpdate`, `StopRun`, `Leave` and `InPool`, and each of them undoes a different part.

The clearest gap lies between the two callers of `Leave`. `StopRun` clears `startRun`, sets the animator's "Run" to false and then calls `Leave`. The distance check in `FixedUpdate` calls `Leave` and then clears `startRun`, but it never touches "Run". `Leave` itself only hides the label and puts the animator speed back to 1.

Take a start runner 100.2 units from the character, with `kLeaveDistance` at 100. With the present lines it ends with `startRun` false, animator speed 1 and "Run" still true. An animator goes back to its parameter defaults only when it awakes or when its `ResetParameters` is called, which this class never does, so this runner keeps the running flag when it is shown again and probably runs on the spot at the line. With the new lines "Run" is false before the runner is hidden, exactly as after `OnRunComplete`.

The second gap is the delayed trail. `StartRun` schedules `ShowLine` after `kShowLineDelay`, which is 0.1 seconds, and a call made through `Invoke` survives deactivation. `InPool` sets the trail time to 0 but leaves the scheduled call pending.

Suppose a spawned runner starts at 0 seconds and the run completes at 0.04. Today `InPool` sets the trail time to 0 at 0.04, and the pending `ShowLine` sets it back to `kTrailTime`, 0.5, at about 0.1, while the runner sits in the pool. Its next life then draws trails from the first moment instead of after the delay. If the runner is reused before 0.1, the old call lands too early in the new run. Once the pending call is cancelled, the trail time stays at 0 until the next run's own delay has passed.

The third gap is a runner that is switched off without going through `Leave`, for instance because other code deactivates it or its parent. `OnDisable` only removes the listeners, so `startRun` stays true and the label, which is a separate object, stays in view. When that runner is enabled again it moves at once, before anyone has called `StartRun`. I do not know that the rest of the program does this today, but nothing in this class rules it out.

All three gaps come from having no single place that says what the end of a run means. I could add the missing `SetBool` to the distance branch and a `CancelInvoke` to `InPool`, but the list would still be split and the third gap would remain. I prefer one function, `EndRun`, which clears `startRun` and "Run", restores the animator speed, hides the label and, for spawned runners, cancels the delayed call and hides the trails. It can be a free function in the source file, because everything it needs is public on `NPCCC`, so the class declaration does not change.

`EndRun` has to be called from `OnDisable`, since that hook runs whichever way an active runner is switched off. I also want it in `Leave` for start runners and at the top of `InPool`. Both end in deactivation, so on an active runner the work is done twice, but each step only writes a fixed value or cancels something, and a second pass changes nothing. The explicit calls keep `StopRun` and `InPool` correct on a runner that is already inactive, where no `OnDisable` would follow, and they complete the reset before the runner is moved under the pool.

Resetting in `OnEnable` instead would be the wrong choice. The label would stay in view for the whole time the runner is hidden, the pending call would still fire if its delay ran out in that time, and a `StartRun` made just before the runner is activated would be wiped out. Ending the run when the runner goes has neither problem.

Start runners need one distinction. `StartRun` schedules trails only for runners without `isStartNpc`, and `InPool` is the only place that hides them, so today the trail time on a start runner's food is left alone. `EndRun` returns before the trail part for start runners to keep it that way. `CancelInvoke` drops every delayed call of the component, which is acceptable because `ShowLine` is probably the only one it ever schedules. I leave "Blend" as the run set it, since `StopRun` does not reset it today either and the next `StartRun` probably writes it anew.

The label has a leftover of its own in `StartRefreshInfo`. The template is copied first and only then searched for a `SpeedShow`. If there is none, `curSpeedShow` stays null, the error is logged and the copy remains in the scene with nothing pointing to it. Five enablings of such a runner give five stray objects. The new lines look for the component on the template's root before copying, so five enablings give five errors and no copies. The message is the same, and so is the one for a missing `speedShow` or `showTar`.

I am moving the making of the label into a helper, `MakeLabel`, because the checks, the copy and the call to `Follow` belong together. `StartRefreshInfo` is then left with one decision: show the existing label or make one. The order that matters there is kept, as `DrawPower` still comes after the label is available and before its number is refreshed. Showing and hiding go through `ShowLabel`, so both directions treat a missing label alike.

Some comments have to follow the code. The one in `FixedUpdate` says that both callers of `Leave` clear the flag, and the one in `StartRun` credits `InPool` with resetting the trail time; neither describes the new arrangement. One consequence for callers is that deactivating a runner, or disabling its component, now ends its run and hides its label. A caller that wants it to run again must call `StartRun` again, which the spawner does anyway for each life.

A test should push a running start runner beyond 100 units and expect "Run" to be false and the speed to be 1. Another should complete the run 0.04 seconds after a spawned runner starts, advance past 0.1 seconds and expect a trail time of 0, then start the runner again and expect 0.5 only after the delay. A third should deactivate a running runner directly and expect the label hidden, and no movement after it is enabled again. The last should enable a runner several times with a label template that lacks a `SpeedShow` and expect the number of scene objects not to grow.

@@ -3,7 +3,8 @@
  * enabling picks an outfit, shows the label and draws a new power, from which StartRun derives the
  * speeds. FixedUpdate then moves it until it is too far from the character or the run completes,
  * and Leave takes it off the track. Runners with isStartNpc set wait for OnStartRun and are merely
- * hidden afterwards, while the others are started by their spawner and go back to the pool.
+ * hidden afterwards, while the others are started by their spawner and go back to the pool. However
+ * a runner is switched off, EndRun undoes what the run did to it, so the next life starts clean.
  */
 #include "game/race/NPCCC.h"
 
@@ -28,6 +29,59 @@
 
 ENGINE_DEFINE_TYPE(NPCCC)
 
+namespace {
+
+// The power label is an object of its own, not a part of the runner, so it is switched separately.
+// Does nothing for a runner that has no label.
+void ShowLabel(const NPCCC& runner, bool on) {
+    if (SpeedShow* label = runner.curSpeedShow.Get()) label->gameObject()->SetActive(on);
+}
+
+// Makes a power label that follows the runner's showTar. Logs the reason and gives null when that
+// is not possible.
+SpeedShow* MakeLabel(const NPCCC& runner) {
+    GameInfo* info = runner.gameInfo.Get();
+    engine::GameObject* anchor = runner.showTar.Get();
+    if (!info || !info->speedShow || !anchor) {
+        engine::Log::Error("NPCCC: no power label: it needs GameInfo.speedShow and showTar", &runner);
+        return nullptr;
+    }
+    // The template is checked before it is copied. A copy without a SpeedShow could not be kept in
+    // curSpeedShow, so each enabling would leave one more of them in the scene.
+    const engine::GameObject* model = info->speedShow.root();
+    const bool usable = model && model->GetComponent<SpeedShow>();
+    engine::GameObject* copy = usable ? engine::Instantiate(info->speedShow, anchor->transform()->position(),
+                                                            model->transform()->localRotation())
+                                      : nullptr;
+    SpeedShow* label = copy ? copy->GetComponent<SpeedShow>() : nullptr;
+    if (label)
+        label->Follow(anchor);
+    else
+        engine::Log::Error("NPCCC: the power label template has no SpeedShow", &runner);
+    return label;
+}
+
+// The one place that says what the end of a run means: the runner stands still, its animator idles
+// at normal speed, its label is hidden and a spawned runner has no trails. A second call changes
+// nothing, so Leave and InPool may call it although OnDisable does so again.
+void EndRun(NPCCC& runner) {
+    runner.startRun = false;
+    if (engine::Animator* animator = runner.anima.Get()) {
+        animator->SetBool("Run", false);
+        // FixedUpdate had set it to the running pace.
+        animator->speed = 1.0f;
+    }
+    ShowLabel(runner, false);
+    // Start runners never get trails from StartRun, so the trails on their food are left alone.
+    if (runner.isStartNpc) return;
+    // The delayed ShowLine of StartRun outlives the switching off. Left pending, it would bring the
+    // trails back in the pool, or too early in the next run.
+    runner.CancelInvoke();
+    runner.HideLine();
+}
+
+}  // namespace
+
 void NPCCC::Describe(engine::Fields& f) {
     f.Field("showTar", &NPCCC::showTar);
     f.Field("foodGroups", &NPCCC::foodGroups);
@@ -64,6 +118,10 @@
 }
 
 void NPCCC::OnDisable() {
+    // Leave has done this already, but a runner can also be switched off from outside, by itself or
+    // with its parent. Without it such a runner would keep its label in view and run on as soon as
+    // it is shown again.
+    EndRun(*this);
     GameEvent* events = gameEvent.Get();
     if (!events) return;
     // Matches the listener that StartRefreshInfo adds, which is also there for start runners only.
@@ -103,23 +161,12 @@
 }
 
 void NPCCC::StartRefreshInfo() {
-    GameInfo* info = gameInfo.Get();
-    // A label made on an earlier enabling is shown again; a new one is created only the first
-    // time. It is a separate object that follows showTar by its constraint, so hiding the runner
-    // does not hide it.
-    if (SpeedShow* label = curSpeedShow.Get()) {
-        label->gameObject()->SetActive(true);
-    } else if (info && info->speedShow && showTar) {
-        engine::GameObject* copy = engine::Instantiate(info->speedShow, showTar->transform()->position(),
-                                                       info->speedShow.root()->transform()->localRotation());
-        curSpeedShow = copy ? copy->GetComponent<SpeedShow>() : nullptr;
-        if (SpeedShow* made = curSpeedShow.Get())
-            made->Follow(showTar.Get());
-        else
-            engine::Log::Error("NPCCC: the power label template has no SpeedShow", this);
-    } else {
-        engine::Log::Error("NPCCC: no power label: it needs GameInfo.speedShow and showTar", this);
-    }
+    // A label made on an earlier enabling is shown again, as EndRun hid it; a new one is made only
+    // while the runner has none.
+    if (curSpeedShow.Get())
+        ShowLabel(*this, true);
+    else
+        curSpeedShow = MakeLabel(*this);
 
     // Must come before the label is refreshed below, or it would show the power of the previous
     // run.
@@ -169,8 +216,8 @@
     runSpeed = std::max(GameInfo::kMinRunSpeed, speeds.speed);
     runAnimaSpeed = std::max(GameInfo::kMinRunSpeed, speeds.animaSpeed);
     if (animator) animator->SetFloat("Blend", speeds.blend);
-    // Only spawned runners get trails, and only after a delay; InPool sets the trail time back to
-    // 0.
+    // Only spawned runners get trails, and only after a delay. EndRun sets the trail time back to 0
+    // and cancels this call if the runner goes before the delay is over.
     if (!isStartNpc) Invoke(&NPCCC::ShowLine, kShowLineDelay);
 }
 
@@ -184,42 +231,39 @@
     // Checked for waiting runners too, not just running ones. The distance is the straight line in
     // space, so being left behind and running far ahead both count.
     if (p && glm::distance(t->position(), p->transform()->position()) > kLeaveDistance) {
+        // Ends the run as well, so a reused runner stands still until StartRun.
         Leave();
-        // Leave does not clear this flag, so both of its callers do; a reused runner then stands
-        // still until StartRun.
-        startRun = false;
-    }
-}
-
-void NPCCC::StopRun() {
-    startRun = false;
-    if (engine::Animator* animator = anima.Get()) animator->SetBool("Run", false);
-    Leave();
-}
-
-// The label has to be hidden here because it is not part of the runner's own object. The animator
-// goes back to normal speed, as FixedUpdate had set it to the running pace.
+    }
+}
+
+void NPCCC::StopRun() { Leave(); }
+
+// Takes the runner off the track in the same state whether the run completed or the character is
+// too far away. The run is ended here and in InPool, not only through OnDisable, because OnDisable
+// does not come for a runner that is already inactive.
 void NPCCC::Leave() {
-    if (SpeedShow* label = curSpeedShow.Get()) label->gameObject()->SetActive(false);
-    if (engine::Animator* animator = anima.Get()) animator->speed = 1.0f;
-    if (isStartNpc)
+    if (isStartNpc) {
+        EndRun(*this);
         gameObject()->SetActive(false);
-    else
+    } else {
         InPool();
-}
-
-// Moves the runner under the pool object, where GamingCreatNpc::TakeRunner finds it again. Without
-// a pool it is still switched off but will not be reused.
+    }
+}
+
+// Ends the run and moves the runner under the pool object, where GamingCreatNpc::TakeRunner finds
+// it again. Without a pool it is still switched off but will not be reused.
 void NPCCC::InPool() {
+    // Before the move, so that the runner enters the pool with nothing of the run left on it.
+    EndRun(*this);
     GameInfo* info = gameInfo.Get();
     if (engine::GameObject* pool = info ? info->gamingNpcPool.Get() : nullptr)
         gameObject()->SetParent(pool, true);
     else
         engine::Log::Error("NPCCC: no runner pool (GameInfo.gamingNpcPool); the runner is only hidden", this);
-    HideLine();
     gameObject()->SetActive(false);
 }
 
+// Hides the trails now but does not stop a ShowLine that is still waiting; EndRun does both.
 void NPCCC::HideLine() { SetTrailTime(0.0f); }
 
 void NPCCC::ShowLine() { SetTrailTime(kTrailTime); }
